The boast popup tests repeat their set-up until it hides what each test checks. The player's rank is passed by hand although the list of IDs already gives it, so the two can disagree. The rank tab is opened with the same long call in four tests, the completion of a boast is checked twice with the same steps, and nearly every window case restates the same pool and view size. State each of these once, so that a test shows only what is particular to it. Keep every existing check and expected value.

The weakness here is in how the tests are fed, not in what they check. `Leaderboard` takes a vector of IDs in rank order and an `int mine` that is the 1-based position of "me-1" in that same vector. Every call therefore says the same fact twice. If someone inserts an ID above the player and forgets the number, the JSON carries a `MyRank` that contradicts its own records, and the resulting failure points at the popup instead of the fixture.

The rank should come from the IDs. While the loop walks the vector, it can notice "me-1" and remember that place plus one. For {"a-1", "me-1", "a-2"} the present call passes 2; the loop finds "me-1" at index 1 and also gets 2. For the six-record list and the four-record list, "me-1" is at index 2 and the result is 3, which is what those calls pass now.

I considered keeping the parameter and asserting that it matches the list. That would catch the mistake, but each test would still spell out a number that carries no information. Deriving it removes the possibility altogether. A list without "me-1" would give `MyRank` 0, but no present call builds such a list: the case of a missing leaderboard is covered by showing the popup before any data is set, and that stays as it is.

With the second parameter free, it can hold something a test does choose: the player's previous rank. Two tests set the leaderboard and then immediately call `SetMyLastRank`, and the screenshot test does the same. These two values together decide whether the player has climbed, so they belong in one call. The board data is still set first and the last rank second, so the order of those two operations does not change.

The first rank test sets no last rank today. I give the parameter a default of 0, because `Mine` declares `LastMyRank` as 0 and the fixture resets `Mine` before each test. That test now writes 0 over what should already be 0. After that write it only checks that `Show` succeeds and the popup is visible, and `Show` already succeeds in the other tests with last ranks of 2 and 5.

The string building in `Leaderboard` is the hardest part of the file to read. One expression mixes raw string pieces, `std::to_string` and repeated `static_cast<int>(i)`, and the closing braces are added in two different places. I split it into a function that prints one numeric member with its leading comma and a function that prints one record from an ID and a 0-based place. The cast then happens once, and the formulas for score, stars, rate and grade stand next to their keys.

The JSON text itself has to stay the same, because the tests rely on its values. For "g-2" at place 0, both forms give `Record_1` with `Score` 90000, `Star` 3, `TryCount` 2, `RankRate` 5 and `RankGrade` 1. For "a-2" at place 3, both give `Record_4` with `Score` 87000, `Star` 3, `RankRate` 35 and `RankGrade` 1. The order of the keys is kept too, with `MyRank`, `TotalCount` and `StageIndex` before the records.

I could build an `engine::OrderedJson` value instead and hand it to `JsonNode`, whose constructor takes one. I prefer to keep `JsonNode::Parse`. The tests then still go through the same text parsing as now, and I do not need to rely on how that JSON type is constructed, which I would have to check first. The pieces of text are small enough once they are named.

Opening the rank tab always uses the same backdrop, tab, image name and parameter. I put that call behind one function that returns the `bool` from `MenuBoast::Show`. Returning the result matters: the first test needs to expect false before there is a record and true afterwards, while the others assert true. A function that asserted success itself would not serve the first test, and a fatal assertion inside a helper only leaves the helper, so the test body would carry on. With the `bool` returned, `ASSERT_TRUE` stays in the test and still stops it.

The list of six records with a last rank of 5 appears in the button test and again in the screenshot test. I give that situation a name in the fixture, with a comment saying the player is third after being fifth. The screenshot test still sets it once before its loop rather than once per language, so the second language sees the same state as it does now.

The two boast completions run the same three steps: report completion for the row's slot, compare `sent` with a single command, and check the row's button. The shared version takes the row, the command without its common "FRIEND_BOAST " prefix, and the button expected afterwards. Both tests keep their literal text, so "Rank 100 a-2 3" is still spelled out rather than computed from the row. Comparing the whole `sent` vector also still catches a second or stray command. I add a trace with the command, because a failure line inside a shared function does not say which boast was meant.

One small difference in timing follows from this. The stage test now reads `Data_Entry_Index` when it builds the argument, before `OnBoastComplete` runs, whereas today it reads it afterwards. The completion marks and redraws the row, and probably does not move it to another entry, so the number should be the same. Reading it beforehand is also the better expectation, since it states which entry the boast was for. Checks that belong to one test only, such as `IsSendBoast` on record 3, remain in that test.

The window cases have the same kind of repetition in a table. All nine rows give a view of 5, and eight of them give a pool of 7, so the one row with a pool of 3 is easy to miss. I move `pool` and `visible` to the end of `Case` with defaults of 7 and 5. The case {10, 4, 7, 5, 3, 1} becomes {10, 4, 3, 1}: still 10 records, own index 4, expected `First` 3 and `Shift` 1. The small-pool case becomes {5, 4, 0, 0, 3}, and the trailing 3 now stands out. Because the field names do not change, the loop that consumes the table needs no change.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that nothing got weaker: nine window cases with the same values, the false and true results of the first rank test, the climb and no-climb situations with last ranks 5 and 2, both full command texts, and the button after each completion. The headers already included cover everything I use, so the includes stay as they are.

@@ -16,20 +16,22 @@
 
 TEST(BoastWindowTest, TheWindowKeepsTheOwnRecordInViewAndNeverGoesNegative) {
     struct Case {
-        int records, own, pool, visible;
+        int records, own;
         int first, shift;
+        int pool = 7, visible = 5;
     };
-    // A pool of 7 rows over a view of 5: one spare row besides the recycling one.
+    // Unless a case names its own, a pool of 7 rows over a view of 5: one spare row besides the
+    // recycling one.
     const Case cases[] = {
-        {3, 1, 7, 5, 0, 0},   // fewer records than the view: from the top
-        {10, 0, 7, 5, 0, 0},  // own first
-        {10, 1, 7, 5, 0, 1},  // own within the spare rows
-        {10, 4, 7, 5, 3, 1},  // further down
-        {10, 8, 7, 5, 4, 1},  // near the end: moved up to keep the view full
-        {10, 9, 7, 5, 4, 1},  // the last record
-        {5, 4, 7, 5, 0, 0},   // exactly a view: the end rule would go below 0
-        {6, 5, 7, 5, 0, 1},   //
-        {5, 4, 3, 5, 0, 0},   // a pool smaller than the view
+        {3, 1, 0, 0},     // fewer records than the view: from the top
+        {10, 0, 0, 0},    // own first
+        {10, 1, 0, 1},    // own within the spare rows
+        {10, 4, 3, 1},    // further down
+        {10, 8, 4, 1},    // near the end: moved up to keep the view full
+        {10, 9, 4, 1},    // the last record
+        {5, 4, 0, 0},     // exactly a view: the end rule would go below 0
+        {6, 5, 0, 1},     // one record more than the view
+        {5, 4, 0, 0, 3},  // a pool smaller than the view
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.records) + " records, own " + std::to_string(c.own));
@@ -59,17 +61,43 @@
                {FriendType::GAME_FRIEND, "g-1", "Jun", 12, 20},
                {FriendType::GAME_FRIEND, "g-2", "Dal", 30, 50}});
     }
-    // A leaderboard with the player at `mine` (1-based) among the IDs in order.
-    void Leaderboard(const std::vector<std::string>& ids, int mine) {
-        std::string json = R"({"MyRank":)" + std::to_string(mine) + R"(,"TotalCount":)" +
-                           std::to_string(ids.size()) + R"(,"StageIndex":12)";
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            json += R"(,"Record_)" + std::to_string(i + 1) + R"(":{"ID":")" + ids[i] + R"(","Score":)" +
-                    std::to_string(90000 - 1000 * static_cast<int>(i)) + R"(,"Star":)" +
-                    std::to_string(3 - static_cast<int>(i) % 3) + R"(,"TryCount":2,"RankRate":)" +
-                    std::to_string(5 + 10 * static_cast<int>(i)) + R"(,"RankGrade":)" +
-                    std::to_string(1 + static_cast<int>(i) % 3) + "}";
-        friends->SetLastLeaderBoardData(JsonNode::Parse(json + "}", "ROOM_RECORD"));
+    // One numeric member of a JSON object, with the comma before it.
+    static std::string JsonNumber(const std::string& key, int value) {
+        return ",\"" + key + "\":" + std::to_string(value);
+    }
+    // The leaderboard's record at a place (0-based); its numbers follow from the place.
+    static std::string RecordJson(const std::string& id, int place) {
+        return R"(,"Record_)" + std::to_string(place + 1) + R"(":{"ID":")" + id + "\"" +
+               JsonNumber("Score", 90000 - 1000 * place) + JsonNumber("Star", 3 - place % 3) +
+               JsonNumber("TryCount", 2) + JsonNumber("RankRate", 5 + 10 * place) +
+               JsonNumber("RankGrade", 1 + place % 3) + "}";
+    }
+    // A leaderboard of the IDs in order, the player ranked by the place of "me-1" among them and
+    // last ranked at `lastRank`.
+    void Leaderboard(const std::vector<std::string>& ids, int lastRank = 0) {
+        int mine = 0;
+        std::string records;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int place = static_cast<int>(i);
+            if (ids[i] == "me-1") mine = place + 1;
+            records += RecordJson(ids[i], place);
+        }
+        const std::string json = R"({"MyRank":)" + std::to_string(mine) +
+                                 JsonNumber("TotalCount", static_cast<int>(ids.size())) +
+                                 JsonNumber("StageIndex", 12) + records + "}";
+        friends->SetLastLeaderBoardData(JsonNode::Parse(json, "ROOM_RECORD"));
+        Mine::Instance()->SetMyLastRank(lastRank);
+    }
+    // The player third of six after being fifth: two friends above, three below.
+    void ClimbedLeaderboard() { Leaderboard({"g-2", "a-1", "me-1", "a-2", "g-1", "a-3"}, 5); }
+    // Opens the rank tab over the backdrop; false when there is nothing to show.
+    bool ShowRank() { return MenuBoast::Show(backdrop, Tab::BOAST_RANK, "shot.png", 0); }
+    // Reports that the row's boast went out: its command is the only one sent, its button changes.
+    void CompleteBoast(PrefabSlotBoast& row, const std::string& command, RowButton after) {
+        SCOPED_TRACE(command);
+        Popup()->OnBoastComplete(row.Data_Slot_Index);
+        EXPECT_EQ(sent, std::vector<std::string>{"FRIEND_BOAST " + command});
+        EXPECT_EQ(row.Data_Row.Button, after);
     }
     MenuBoast* Popup() { return Menu::GetMenu<MenuBoast>(9, true); }
     PrefabSlotBoast* RowOf(const std::string& id) {
@@ -83,16 +111,15 @@
 };
 
 TEST_F(MenuBoastTest, TheRankTabNeedsThePlayersOwnRecord) {
-    EXPECT_FALSE(MenuBoast::Show(backdrop, Tab::BOAST_RANK, "shot.png", 0));
-    Leaderboard({"a-1", "me-1", "a-2"}, 2);
-    EXPECT_TRUE(MenuBoast::Show(backdrop, Tab::BOAST_RANK, "shot.png", 0));
+    EXPECT_FALSE(ShowRank());
+    Leaderboard({"a-1", "me-1", "a-2"});
+    EXPECT_TRUE(ShowRank());
     EXPECT_TRUE(Popup()->GetVisible());
 }
 
 TEST_F(MenuBoastTest, OnlyTheFriendsBelowAnImprovedPlayerOfferABoast) {
-    Leaderboard({"g-2", "a-1", "me-1", "a-2", "g-1", "a-3"}, 3);
-    Mine::Instance()->SetMyLastRank(5);
-    ASSERT_TRUE(MenuBoast::Show(backdrop, Tab::BOAST_RANK, "shot.png", 0));
+    ClimbedLeaderboard();
+    ASSERT_TRUE(ShowRank());
     MenuBoast* popup = Popup();
     EXPECT_TRUE(popup->IsImproved());
     EXPECT_TRUE(Shown(popup->Object_Climb.Get()));
@@ -124,16 +151,13 @@
     ASSERT_TRUE(Click(sora->ButtonObject(RowButton::BOAST_RANK)));
     RunFrames(1);
     EXPECT_TRUE(sent.empty());
-    popup->OnBoastComplete(sora->Data_Slot_Index);
-    EXPECT_EQ(sent, std::vector<std::string>{"FRIEND_BOAST Rank 100 a-2 3"});
-    EXPECT_EQ(sora->Data_Row.Button, RowButton::BOAST_RANK_DO_NOT_SEND);
+    CompleteBoast(*sora, "Rank 100 a-2 3", RowButton::BOAST_RANK_DO_NOT_SEND);
     EXPECT_TRUE(friends->GetRecordElement(3)->IsSendBoast);
 }
 
 TEST_F(MenuBoastTest, APlayerWhoDidNotClimbGetsNoBoastButtons) {
-    Leaderboard({"g-2", "a-1", "me-1", "a-2"}, 3);
-    Mine::Instance()->SetMyLastRank(2);
-    ASSERT_TRUE(MenuBoast::Show(backdrop, Tab::BOAST_RANK, "shot.png", 0));
+    Leaderboard({"g-2", "a-1", "me-1", "a-2"}, 2);
+    ASSERT_TRUE(ShowRank());
     EXPECT_FALSE(Popup()->IsImproved());
     EXPECT_FALSE(Shown(Popup()->Object_Climb.Get()));
     EXPECT_EQ(RowOf("a-2")->Data_Row.Button, RowButton::NONE);
@@ -148,20 +172,17 @@
     PrefabSlotBoast* jun = RowOf("g-1");
     ASSERT_NE(jun, nullptr);
     EXPECT_EQ(jun->Data_Row.Button, RowButton::BOAST_STAGE);
-    popup->OnBoastComplete(jun->Data_Slot_Index);
-    EXPECT_EQ(sent, std::vector<std::string>{"FRIEND_BOAST Stage 100 g-1 " +
-                                             std::to_string(jun->Data_Entry_Index)});
-    EXPECT_EQ(jun->Data_Row.Button, RowButton::BOAST_STAGE_DO_NOT_SEND);
+    CompleteBoast(*jun, "Stage 100 g-1 " + std::to_string(jun->Data_Entry_Index),
+                  RowButton::BOAST_STAGE_DO_NOT_SEND);
 }
 
 TEST_F(MenuBoastTest, ScreenshotsInEnglishAndKorean) {
     if (!StartRenderer()) GTEST_SKIP() << "no SDL offscreen renderer";
-    Leaderboard({"g-2", "a-1", "me-1", "a-2", "g-1", "a-3"}, 3);
-    Mine::Instance()->SetMyLastRank(5);
+    ClimbedLeaderboard();
     for (const char* language : {"ENG", "KOR"}) {
         SCOPED_TRACE(language);
         if (std::string(language) == "KOR") UseKorean();
-        ASSERT_TRUE(MenuBoast::Show(backdrop, Tab::BOAST_RANK, "shot.png", 0));
+        ASSERT_TRUE(ShowRank());
         ExpectReadable(Popup()->Owner(), language);
         Shoot(std::string("boast_rank_") + language + ".png");
         Popup()->SetActive(false, true);
